Simplify the integer scanning code without changing any result. Today the test for whether a given character comes next, followed by a step past it, is written out separately for the sign, the leading 0, the x of a hexadecimal prefix and the comma between list values. Overflow is also handled twice: once while digits are added up, and again when the sign is applied. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Values, end positions and list counts must stay exactly as they are for all callers.

The scanner imitates sscanf's %i, and its results matter to the code around it: the address parser calls it with base 10, and the options file reader calls both it and scanIntegerList on stored values. This is therefore purely a matter of structure. What I want to improve is how often the same small rule is written out, and how far apart the two halves of the overflow rule stand.

The first repetition is the step that consumes an expected character. The sign, the leading 0 and the x of the prefix each test i < text.size(), compare text[i], and then advance i in a separate statement. scanIntegerList does the same for the comma with the condition inverted: it returns when pos >= text.size() or the character differs, and increments pos afterwards. That makes four bounds checks and four increments for one idea, and each pair has to be kept together by hand.

The second repetition is saturation. The present cap is 2^63 for both signs, which is the right magnitude for LONG_MIN but one too large for LONG_MAX. The digit loop pins the magnitude there, and afterwards a four-way choice compares it with cap again to decide between the int64 limits and an ordinary conversion. The second comparison is needed only because the first uses a bound that does not depend on the sign. The sign is already known before the first digit is read, so the right bound can be chosen up front.

For the first point I add a small function, takeChar, to the unnamed namespace. It returns false and leaves the position alone when the text has ended or another character stands there; otherwise it moves past the character and returns true. A cursor class holding the text and the position would also work, but scanInteger receives a plain position and returns one in ScannedInteger, so a class would mostly add conversions. A function that takes the position by reference fits the existing variables i and pos.

The sign then becomes an attempt to take '-', and an attempt to take '+' only if that fails. The condition matters: without it, "-+5" would lose both signs and read as -5, whereas at present only one sign is consumed and the '+' then ends the scan with nullopt. "+-5" also still fails, because '-' is tried first, is not there, and is not tried again after the '+'.

In the prefix, the result of taking '0' is exactly what sawDigit has to record, so the two can be one assignment. If there is no 0, the base is 10; if an x or X follows the 0, it is 16; otherwise it is 8. For "09" the 0 is taken, the base becomes 8 and the 9 is refused as a digit, so the value is 0 and the end is 1, as now. "0x" on its own still gives 0 with end 2, because sawDigit is already true when the x is consumed. With base 10 passed in, this block is skipped as before.

For the second point I make cap depend on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. The test that guards growth needs no other form, because it already compares the magnitude with (cap - d) divided by the base, and that works for either bound. Once the loop ends, the magnitude is always within the range for its sign. The comment beside the test names 2^63 literally, which is no longer true for positive numbers, so it should refer to cap instead.

After that, the sign can be applied in unsigned arithmetic. Subtracting the magnitude from 0 modulo 2^64 produces the two's complement bits of the negative value, including for 2^63, which has no positive int64 counterpart. The present code needs its special case for exactly that magnitude, since it converts to a signed type before negating. The final step, keeping the low 32 bits and converting them to int, stays the same. The int64 limits are then no longer used, so the include of limits can go, and the opening comment has to describe the bound correctly.

The positive boundary is the most useful example. For "9223372036854775808", the present loop reaches 2^63, which equals cap, so the value becomes INT64_MAX, whose low 32 bits are 0xFFFFFFFF, and the result is -1. With the new bound, the magnitude before the last digit is 922337203685477580, while (cap - 8) / 10 is 922337203685477579, so the magnitude is pinned at 2^63 - 1. Its low 32 bits are again all ones, and the result is again -1.

On the negative side, "-9223372036854775808" reaches 2^63 in both forms. At present that selects INT64_MIN, which narrows to 0; in the new form 0 minus 2^63 is 2^63 modulo 2^64, whose low 32 bits are also 0. An ordinary "-5" becomes 0xFFFFFFFFFFFFFFFB, and its low half, 0xFFFFFFFB, reads as -5.

A test should pin both boundary strings, longer runs of digits with either sign, "-+5", "+-5", "09" and a bare "0x" together with their end positions. For the list, "1 ,2" must still return 1, because the blank is not a comma, and "1, 2" must still read both values, because scanInteger skips blanks after the comma. "1," must return 1 and leave the second element untouched: the comma is consumed, but the scan after it finds no number. The list function keeps its early returns, so these cases hold.

@@ -1,13 +1,12 @@
 /*
  * Parses integers as sscanf's %i does, without the C library. It skips blanks, takes a sign and a
- * base prefix, then adds up digits in 64 bits, where the magnitude stops growing at 2^63. The
- * saturated value is mapped to the long range and then narrowed to int. scanIntegerList chains
- * such scans, with one comma between each pair.
+ * base prefix, then adds up digits in 64 bits, where the magnitude stops growing at the end of the
+ * long range on the side of the sign. The signed value is then narrowed to int. scanIntegerList
+ * chains such scans, with one comma between each pair.
  */
 #include "scaninteger.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace orvane {
 
@@ -29,35 +28,38 @@
     return 99;
 }
 
+// Moves `pos` past the character there if it is `c`; otherwise, or at the end of the text, leaves
+// `pos` as it was and returns false.
+bool takeChar(std::string_view text, std::size_t &pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 std::optional<ScannedInteger> scanInteger(std::string_view text, std::size_t pos, int base) {
     std::size_t i = pos;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeChar(text, i, '-');
+    if (!negative)
+        takeChar(text, i, '+');
     bool sawDigit = false;
     if (base == 0) {
-        base = 10;
-        if (i < text.size() && text[i] == '0') {
-            // The leading 0 is a digit on its own, so "09" yields 0 with its end just after the 0,
-            // because '9' is no octal digit.
-            sawDigit = true;
-            ++i;
-            if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-                base = 16;
-                ++i;
-            } else {
-                base = 8;
-            }
-        }
+        // The leading 0 is a digit on its own, so "09" yields 0 with its end just after the 0,
+        // because '9' is no octal digit.
+        sawDigit = takeChar(text, i, '0');
+        if (!sawDigit)
+            base = 10;
+        else if (takeChar(text, i, 'x') || takeChar(text, i, 'X'))
+            base = 16;
+        else
+            base = 8;
     }
-    // strtol's range: LONG_MAX for positive overflow, LONG_MIN for negative.
-    constexpr std::uint64_t cap = std::uint64_t{1} << 63;
+    // The ends of strtol's range as magnitudes: 2^63 for LONG_MIN, 2^63 - 1 for LONG_MAX.
+    const std::uint64_t cap = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
@@ -65,7 +67,7 @@
             break;
         sawDigit = true;
         const auto d = static_cast<std::uint64_t>(digit);
-        // Growth is allowed only while magnitude * base + d stays at or below 2^63; past that the
+        // Growth is allowed only while magnitude * base + d stays at or below cap; past that the
         // magnitude is pinned at cap and stays there for every later digit.
         magnitude = magnitude > (cap - d) / static_cast<std::uint64_t>(base)
                         ? cap
@@ -73,29 +75,20 @@
     }
     if (!sawDigit)
         return std::nullopt;
-    std::int64_t value;
-    if (negative)
-        value = magnitude >= cap ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-    else
-        value = magnitude >= cap ? std::numeric_limits<std::int64_t>::max()
-                                 : static_cast<std::int64_t>(magnitude);
-    // Only the low 32 bits are kept, so INT64_MAX becomes 0xFFFFFFFF, which reads as -1, and
-    // INT64_MIN becomes 0.
-    const auto narrowed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-    return ScannedInteger{static_cast<int>(narrowed), i};
+    // Subtracting modulo 2^64 gives the bits of the negative value, that of LONG_MIN included. Only
+    // the low 32 bits are kept, so LONG_MAX becomes 0xFFFFFFFF, which reads as -1, and LONG_MIN
+    // becomes 0.
+    const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+    return ScannedInteger{static_cast<int>(static_cast<std::uint32_t>(bits)), i};
 }
 
 std::size_t scanIntegerList(std::string_view text, std::span<int> values) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < values.size(); ++n) {
-        if (n > 0) {
-            // Each later value must follow the comma directly after the previous number; a blank
-            // before the comma stops the list, while blanks after it are skipped by scanInteger.
-            if (pos >= text.size() || text[pos] != ',')
-                return n;
-            ++pos;
-        }
+        // Each later value must follow the comma directly after the previous number; a blank
+        // before the comma stops the list, while blanks after it are skipped by scanInteger.
+        if (n > 0 && !takeChar(text, pos, ','))
+            return n;
         const auto scanned = scanInteger(text, pos);
         if (!scanned)
             return n;
